The threaded test in the EtsReporter tests claims that the first-event decisions are made once, but it only compares reporter pointers and looks at the stored country code. It never looks at the events its threads send. Make the tests check what reaches the event-tracking client when several threads send at once. Threads racing for the first event must agree on the install mode. Install events sent at once for different sessions must keep their own session's identifiers and error code. Each reporter that is ended must shut the client down once. Existing checks stay.

The threaded test runs twenty rounds. In each round six threads fetch the reporter, set a country code, send a download start event and set proxy credentials. After the join, the test checks that all six pointers are the same and that the stored country code begins with "C". The comment above the test also promises that the first-event decisions are made once, and no check in its body supports that.

The cause is simple: the test has a recording client at hand and does not read it. Suppose a race made one thread send with SLDC_Install_Mode "Fresh" and another with "Self-Update". Both events would sit in client.events, all six pointers would still match, the country code would still begin with "C", and the test would pass. A sanitizer run might catch an unguarded write behind this, but it would not catch a decision that is properly locked and simply made twice.

The client is also not reset between rounds, so events from earlier reporters pile up in the recording. That is harmless as long as nobody reads them. Once I check events, each round has to start from an empty recording, and the reset belongs right after destroyInstance, when no reporter is left that could still be sending.

I see three separate properties, and I want to keep them apart. The first is that one reporter serves all threads and leaves a clean trail at the client. The second is that the install mode is decided once even when different kinds of event compete to be first. The third is that an event built on one thread does not pick up parameters from an event being built on another. The existing test is the right home for the first property, and the other two deserve tests of their own.

All three need the same start: every thread waits at a spin barrier until the others have arrived. That code is now written out inside the one test, and copying it twice more would be poor. I move it into a fixture helper, runAtOnce, which takes a count and a callable and passes each thread its index. The barrier logic is unchanged, so the overlap that the present test relies on is kept.

For the existing test I add checks on the recording. At least one event must be there, and each one must be sent, carry the download start code, have a country code beginning with "C" and have the mode "Fresh". The country code check is sound because each thread sets its own code before it sends, so some thread's code is always in place by then. The proxy text must be "u/p", since every thread hands over the same pair.

I do not fix the number of download start events. Whether a second start is sent again on the same reporter is something I would still have to check, and the test does not need it. Requiring a non-empty recording is enough to stop the loop over the events from passing without checking anything.

The shutdown count gives a cheap extra check. Ending a reporter calls shutdown on the client once, and the round counter says how many reporters have been ended so far. In round 0 destroyInstance finds no reporter, so the count is 0. In round 3 three reporters have been ended, so the count must be 3. Under the present lines a reporter that shut the client down twice would go unnoticed here, whereas the new check would read 6 instead of 3 and fail.

For the mode race, a fresh session on its own is too weak, because any event would then presumably decide "Fresh". I set the run mode to AUTO_UPDATE, where the value passed by the admin-privileges event probably influences the decision and the install start passes no such value. Even threads send the first kind and odd threads the second, so the outcome may depend on who wins. The test therefore does not name a mode. It takes the mode and the SLDC_Install_JRXMode mark of event 0 and requires the same pair on all the others.

After the threads have joined, the main thread sends one install end event, which gives seven events in the round. That last event shows that the decision outlives the race. I also require that the mode is not "<absent>", because otherwise seven events that all lack the parameter would count as agreement.

For the third property, every thread gets its own session with its own user guid and its own two workflow identifiers. The user guid is handed to createEvent and not looked up among the parameters, so it is a reliable way to tell which session an event belongs to. A small accessor on the recording client, eventsOf, collects the events of one user guid in creation order. As each thread sends sequentially, that order is also the thread's call order.

I considered writing out the whole expected parameter list for the install events. That would repeat knowledge about the reporter that is not the point here. Instead the main thread first sends the same three events alone with the fixture's session, and these serve as the reference. For thread 2 the expected list is the reference with jrxWorkflowID "{WORKFLOW-2}", jrxInstallerWorkflowID "{INSTALLER-2}" and, on the fatal error, Error_Code "ERROR_2". Everything else, including the order, must match exactly.

Each thread repeats its three events twenty times, so sixty events are expected per user guid. If a parameter from thread 4 slipped into an event of thread 2, the list comparison would fail and the trace would name the thread. The fatal error is placed after the thread's own install start, so its gate is already open regardless of what the other threads have done. I also check directly that the reference fatal error carries "ERROR_ALONE", so that the substitution has something to act on.

All reads of the recording happen either before the threads are started or after runAtOnce has returned, hence after every join, so the accessor needs no lock, just like the other readers of the client. The sessions are created on the main thread and outlive the threads. The change stays within the tests and asks for no different behaviour from the reporter.

@@ -114,6 +114,15 @@
         for (const auto& p : events.at(i).params)
             if (p.first == name) return p.second;
         return "<absent>";
+    }
+
+    // The events created for `userGuid`, in the order they were created. Like the other readers,
+    // for use once the sending threads have been joined.
+    std::vector<Event> eventsOf(const std::string& userGuid) const {
+        std::vector<Event> out;
+        for (const Event& e : events)
+            if (e.userGuid == userGuid) out.push_back(e);
+        return out;
     }
 
     // Forgets the events (their buffers too).
@@ -204,6 +213,23 @@
                 {"jrxSessionID", getSessionGuid()},
                 {"jrxWorkflowID", "{WORKFLOW}"},
                 {"jrxInstallerWorkflowID", "{INSTALLER}"}};
+    }
+
+    // Runs call(0) to call(count - 1), each on its own thread, and returns when all have ended.
+    template <typename Call>
+    static void runAtOnce(int count, Call call) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                // Every thread waits at this spin barrier until all have started, so their calls
+                // overlap.
+                ready.fetch_add(1);
+                while (ready.load() < count) std::this_thread::yield();
+                call(i);
+            });
+        }
+        for (std::thread& t : threads) t.join();
     }
 
     RecordingClient client;
@@ -403,6 +429,54 @@
     EXPECT_EQ(client.value(5, "Error_Code"), "DXL_STATUS_ERROR");
 }
 
+// Threads sending for different sessions at once: each event is the one a
+// single thread would have sent for that session.
+TEST_F(EtsReporterTest, InstallEventsSentAtOnceKeepTheirOwnParameters) {
+    const int kThreads = 6;
+    const size_t kRepeats = 20;
+    EtsReporter* reporter = EtsReporter::getInstance();
+    auto sendThree = [reporter](JRXSessionProxy* s, const std::string& errorCode) {
+        reporter->sendInstallStartEvent(s);
+        reporter->sendInstallFatalErrorEvent(s, errorCode);
+        reporter->sendInstallEndEvent(s);
+    };
+    // The reference: the same three events with no other thread around.
+    sendThree(&session, "ERROR_ALONE");
+    const std::vector<RecordingClient::Event> alone = client.eventsOf("user-guid");
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(client.value(1, "Error_Code"), "ERROR_ALONE");
+
+    std::vector<std::unique_ptr<JRXSessionProxy>> sessions;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string n = std::to_string(i);
+        sessions.emplace_back(new JRXSessionProxy);
+        sessions.back()->userGuid = "user-" + n;
+        sessions.back()->workflowId = "{WORKFLOW-" + n + "}";
+        sessions.back()->jrxInstallerWorkflowID = "{INSTALLER-" + n + "}";
+    }
+    runAtOnce(kThreads, [&](int i) {
+        for (size_t k = 0; k < kRepeats; ++k) sendThree(sessions[i].get(), "ERROR_" + std::to_string(i));
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        const std::vector<RecordingClient::Event> own = client.eventsOf("user-" + n);
+        ASSERT_EQ(own.size(), 3 * kRepeats);
+        for (size_t k = 0; k < own.size(); ++k) {
+            // Only the session's identifiers and the error code differ from the reference.
+            RecordingClient::Event expected = alone[k % 3];
+            for (auto& p : expected.params) {
+                if (p.first == "jrxWorkflowID") p.second = "{WORKFLOW-" + n + "}";
+                if (p.first == "jrxInstallerWorkflowID") p.second = "{INSTALLER-" + n + "}";
+                if (p.first == "Error_Code") p.second = "ERROR_" + n;
+            }
+            EXPECT_EQ(own[k].code, expected.code);
+            EXPECT_EQ(own[k].params, expected.params);
+            EXPECT_TRUE(own[k].sent);
+        }
+    }
+}
+
 TEST_F(EtsReporterTest, RepairRunCarriesOneJrxModeAfterOs) {
     session.repair = true;
     // The dxl.db file makes the mode Self-Update. Without sldcUpdated, that adds the "true" mark
@@ -417,6 +491,34 @@
               (std::vector<std::string>{"OS", "SLDC_Install_JRXMode", "edtWorkflow"}));
     EXPECT_EQ(client.value(0, "SLDC_Install_JRXMode"), "repair");
     EXPECT_EQ(client.value(0, "SLDC_Install_Mode"), "Self-Update");
+}
+
+// Whichever thread's event comes first decides the mode for all of them.
+TEST_F(EtsReporterTest, ThreadsRacingForTheFirstEventAgreeOnTheInstallMode) {
+    const int kThreads = 6;
+    // In this run mode the admin value takes part in the decision, so the outcome may depend on
+    // which kind of event wins. The test asks for agreement, not for one mode.
+    session.runMode = JRXRunMode::AUTO_UPDATE;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EtsReporter::destroyInstance();
+        client.reset();
+        runAtOnce(kThreads, [&](int i) {
+            if (i % 2 == 0)
+                EtsReporter::getInstance()->sendAdminPrivilegesSuccessEvent(&session);
+            else
+                EtsReporter::getInstance()->sendInstallStartEvent(&session);
+        });
+        // One more event after the race: the decision holds.
+        EtsReporter::getInstance()->sendInstallEndEvent(&session);
+        ASSERT_EQ(client.events.size(), 7u);
+        const std::string mode = client.value(0, "SLDC_Install_Mode");
+        EXPECT_NE(mode, "<absent>");
+        for (size_t i = 1; i < client.events.size(); ++i) {
+            EXPECT_EQ(client.value(i, "SLDC_Install_Mode"), mode);
+            EXPECT_EQ(client.value(i, "SLDC_Install_JRXMode"), client.value(0, "SLDC_Install_JRXMode"));
+        }
+    }
 }
 
 TEST_F(EtsReporterTest, InstallModeIsDecidedOnceByTheFirstEvent) {
@@ -483,33 +585,37 @@
 }
 
 // The workflow, install and IPC threads call the reporter at once: one
-// reporter, and the first-event decisions made once.
+// reporter, shut down once when it ends, and every event sent with the one
+// install mode.
 TEST_F(EtsReporterTest, ThreadsCallingAtOnceShareOneReporter) {
     // Twenty rounds, each with a new reporter, give the first-use race many chances to show.
     for (int round = 0; round < 20; ++round) {
         EtsReporter::destroyInstance();
+        client.reset();
         const int kThreads = 6;
-        std::atomic<int> ready{0};
         std::vector<EtsReporter*> seen(kThreads, nullptr);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                // Every thread waits at this spin barrier until all six have started, so their
-                // getInstance calls overlap.
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();
-                seen[i] = EtsReporter::getInstance();
-                // Each thread writes its own country code. Whichever write lands last, the stored
-                // code starts with "C".
-                seen[i]->setCountryCode("C" + std::to_string(i));
-                seen[i]->sendDownloadStartEvent(&session);
-                seen[i]->setProxyCredentials("u", "p");
-            });
-        }
-        for (std::thread& t : threads) t.join();
+        runAtOnce(kThreads, [&](int i) {
+            seen[i] = EtsReporter::getInstance();
+            // Each thread writes its own country code. Whichever write lands last, the stored
+            // code starts with "C".
+            seen[i]->setCountryCode("C" + std::to_string(i));
+            seen[i]->sendDownloadStartEvent(&session);
+            seen[i]->setProxyCredentials("u", "p");
+        });
         EtsReporter* shared = EtsReporter::getInstance();
         for (int i = 0; i < kThreads; ++i) ASSERT_EQ(seen[i], shared) << "round " << round << " thread " << i;
         EXPECT_EQ(shared->getCountryCode().compare(0, 1, "C"), 0);
+        EXPECT_EQ(client.proxy, "u/p");
+        // One shutdown for each reporter of the earlier rounds, none yet for this one.
+        EXPECT_EQ(client.shutdowns.load(), round);
+        ASSERT_FALSE(client.events.empty());
+        for (size_t i = 0; i < client.events.size(); ++i) {
+            EXPECT_TRUE(client.events[i].sent);
+            EXPECT_EQ(client.events[i].code, "SLDC_BOOTSTRAP_DL_START");
+            // Each thread set a code before it sent, so some thread's code is always there.
+            EXPECT_EQ(client.value(i, "countryCode").compare(0, 1, "C"), 0);
+            EXPECT_EQ(client.value(i, "SLDC_Install_Mode"), "Fresh");
+        }
     }
 }
 
